The search text on the booking directory only finds a teacher when the typed words stand together in exactly the order in which the entry stores them. A student who types the governorate before the name, or skips a middle name, gets no result. The names of the centres in a teacher's schedules and the curriculum tracks are not searched either, and a number typed in Arabic digits misses the same number stored in Western digits. Let a search match when every typed word is found somewhere in these details, in any order. Searches that find a teacher today must still find that teacher.

The query check in filtered joins six fields of an entry (name, governorate, schoolName, teachingLocations, tagline and bio) with spaces, folds the result with normAr and asks whether it contains the folded query as one unbroken run. That works for a single word and for a phrase copied from the entry. It fails as soon as the student combines details in a different order, although combining details is the usual reason to type a second word.

Take an entry with the name "Mona Adel" and the governorate "Giza", and the other four fields empty. The folded text is "mona adel giza". The query "mona" is found, and so is "adel giza", because name and governorate happen to be neighbours in the join. The query "giza mona" is not found, and neither is "mona giza", because "adel" stands between the two words. Which combinations work therefore depends on the order of the fields in that list, which a student has no way of knowing.

The second gap is in what gets searched. The schedules carry a place under "centerName", "center" or "location", and scheduleLabels puts it into the slot text that a student picks from. Yet the query never reads the schedules, so searching for the name of a centre fails unless the teacher also typed it into one of the six fields. The curriculumTracks list is left out in the same way, although it is something a student would naturally look for.

The third gap is digits. The header describes normAr as handling case, marks, letter variants and spaces, and it leaves digits to a separate function, toWesternDigits. A school stored as "School 6" is therefore missed when the student types the six as an Arabic-Indic digit. Applying toWesternDigits to both sides before normAr closes this. It has to be both sides, because the teacher may equally have typed the Arabic-Indic form while the student types the Western one.

For the word order I split the folded query at spaces and require each resulting word to be contained in the entry's text. I require all words and not just one, because a second word should narrow the list; with a match on any word, "giza mona" would bring in every teacher in Giza. Each word still matches inside a longer word, as the query does today. That matters in Arabic, where the article is attached to the noun, so a student who types the bare noun still finds the form with the article.

An alternative is to leave the unbroken match alone and compare the query with each field separately. That would not help, since "giza mona" takes its words from two different fields, and it would even lose "adel giza", which is found today across the seam between name and governorate. Checking every word against one joined text keeps the present structure and makes the seams irrelevant, because a single word contains no space.

Existing searches must keep their results, and this follows from the construction. The six fields stay in the joined text, and the tracks and places are only appended after them. If the folded text contains the whole query as one run, it also contains each word of that run. Replacing digits on both sides cannot break a match either, because equal characters stay equal. The change can therefore only add matches, and the ordering that follows in filtered is not involved.

Appending the schedule places needs the same three keys that scheduleLabels uses. Writing the list a second time would let the two drift apart, so that a label could show a place the search does not know. I move that lookup into one small helper, schedulePlace, and both callers use it. The helper calls firstPresent with the same keys in the same order, so the place in each label is unchanged. A schedule without any place contributes an empty text to the join, and that only produces an extra space, which normAr reduces to one.

With a schedule of {"centerName": "Al Noor", "days": "Sat"} added to the example entry, the query "noor" finds nothing today, because the text is still "mona adel giza". Under the new rule the text becomes "mona adel giza al noor", so both "noor" and "noor mona" match. The query "noor cairo" still fails, because "cairo" is nowhere in that text.

A blank query has to keep excluding nobody. Splitting with Qt::SkipEmptyParts gives an empty list for it, and the check returns true for an empty list before it builds any text, so an unused search box costs nothing per entry. I split the query once before the loop, as the present code folds it once. I leave enabledGrades out of the searched text on purpose: the grade filter keeps a teacher who lists no grades, whereas a text search for a grade would drop that teacher, so the two would contradict each other.

Some comments need to follow. The remark that the query's words must stand together becomes false and goes away with the check. The remark about folding both sides should say that the query has its own comparison form, and the one about the governorate should speak of the query's words. The introduction at the top can mention that each word is sought separately. The signatures and Filter are untouched, so the booking page, which passes its filter to filtered, gains the wider search without any change of its own.

Tests should pin down the two-word query in both orders, a query with one word that matches and one that does not, and a blank query that keeps everyone. They should also find a teacher by a place stored under each of the three schedule keys and by a curriculum track, and match a number in both digit forms in both directions. One check that a phrase running from the name into the governorate still matches would guard the promise about today's results.

@@ -2,9 +2,9 @@
  * Turns a teacher's document into the entry students browse when booking, and works on lists of
  * such entries. entryFromTeacher decides whether a teacher is listed at all and settles every
  * fallback, so the later steps use the entry's fields without going back to the document. filtered
- * narrows and orders a list, governorates and find look things up in it, and packages and
- * scheduleLabels build the choices for one teacher. toMap writes a flat form with its own keys,
- * which entryFromTeacher does not read back.
+ * narrows and orders a list, seeking each word of a typed query on its own; governorates and find
+ * look things up in it, and packages and scheduleLabels build the choices for one teacher. toMap
+ * writes a flat form with its own keys, which entryFromTeacher does not read back.
  */
 #include "booking/booking_teacher_entry.h"
 
@@ -57,6 +57,42 @@
     if (map.contains(key)) return json::asText(map.at(key)).trimmed();
   }
   return {};
+}
+
+// Where a schedule is held. The slot labels and the search both take it from here, so a place that
+// a label shows is also one a student can search for.
+QString schedulePlace(const Json &schedule) {
+  return firstPresent(schedule, {"centerName", "center", "location"});
+}
+
+// The form in which a query and an entry's texts are compared: folded by normAr, and with Arabic
+// digits read as Western ones, so a "٦" on one side meets a "6" on the other.
+QString searchForm(const QString &text) {
+  return marketplace_text::normAr(marketplace_text::toWesternDigits(text));
+}
+
+// The words of a query in their search form. A blank query has none.
+QStringList queryWords(const QString &query) {
+  return searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything about a teacher that a query is sought in, joined into one text in its search form.
+QString searchText(const BookingTeacherEntry &entry) {
+  QStringList parts = {entry.name,    entry.governorate, entry.schoolName, entry.teachingLocations,
+                       entry.tagline, entry.bio};
+  parts += entry.curriculumTracks;
+  // A schedule without a place adds only a space, which the folding takes out again.
+  for (const Json &schedule : entry.schedules) parts.append(schedulePlace(schedule));
+  return searchForm(parts.join(QLatin1Char(' ')));
+}
+
+// Each word has to be found, so a further word narrows the list. The order of the words does not
+// matter, they may come from different fields, and each may stand inside a longer word.
+bool matchesQuery(const BookingTeacherEntry &entry, const QStringList &words) {
+  // Without a query everyone matches, and the text need not be built.
+  if (words.isEmpty()) return true;
+  const QString text = searchText(entry);
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
 }
 }  // namespace
 
@@ -158,7 +194,8 @@
 QList<BookingTeacherEntry> filtered(const QList<BookingTeacherEntry> &entries, const Filter &filter) {
   using marketplace_text::normAr;
   // The filter's texts and the entries' texts both go through normAr before they are compared;
-  // folding only one side would lose matches.
+  // folding only one side would lose matches. For the query searchForm does this on both sides, and
+  // it evens out the digits as well.
   const QString g = normAr(filter.grade);
   QString gShort = g;
   static const QString gradeWord = normAr(QStringLiteral(u"الصف"));
@@ -167,7 +204,7 @@
   // text.
   if (gShort.startsWith(gradeWord + QLatin1Char(' '))) gShort = gShort.mid(gradeWord.size() + 1);
   const QString v = normAr(filter.governorate);
-  const QString q = normAr(filter.query);
+  const QStringList words = queryWords(filter.query);
   QList<BookingTeacherEntry> out;
   for (const BookingTeacherEntry &e : entries) {
     const QString &mode = e.teachingMode;
@@ -175,8 +212,8 @@
     // and a filter mode other than these two excludes nobody.
     if (filter.mode == QLatin1String("online") && mode == QLatin1String("in_person")) continue;
     if (filter.mode == QLatin1String("in_person") && mode == QLatin1String("online")) continue;
-    // The governorate must match as a whole, unlike the grade and the query, which match inside a
-    // longer text.
+    // The governorate must match as a whole, unlike the grade and the words of the query, which
+    // match inside a longer text.
     if (!v.isEmpty() && normAr(e.governorate) != v) continue;
     const QStringList &grades = e.enabledGrades;
     // A teacher who lists no grades is kept for every grade.
@@ -187,12 +224,7 @@
       });
       if (!any) continue;
     }
-    if (!q.isEmpty()) {
-      // The fields are joined into one text and the query is sought as one unbroken run, so its
-      // words must stand together in that order.
-      const QStringList parts = {e.name, e.governorate, e.schoolName, e.teachingLocations, e.tagline, e.bio};
-      if (!normAr(parts.join(QLatin1Char(' '))).contains(q)) continue;
-    }
+    if (!matchesQuery(e, words)) continue;
     out.append(e);
   }
   if (filter.sort == QLatin1String("rating")) {
@@ -264,7 +296,7 @@
 QStringList scheduleLabels(const BookingTeacherEntry &entry) {
   QStringList labels;
   for (const Json &item : entry.schedules) {
-    const QString place = firstPresent(item, {"centerName", "center", "location"});
+    const QString place = schedulePlace(item);
     const QString days = firstPresent(item, {"days", "day"});
     const QString time = firstPresent(item, {"time", "hours"});
     const QString grade = firstPresent(item, {"grade"});
